The quality measurement puts the test tone on every channel of a configuration but judges the result from channel 0 alone. If another channel comes out quieter, noisier, with stronger aliases or with an earlier roll-off, the reported figures do not show it. For multichannel runs, ripple, edge, spur and SNR should take every channel into account. Ripple should span the gains of all channels, so that a level difference between them counts. Spur, SNR and edge should be those of the worst channel. Mono figures must stay exactly as they are.

ToneBench::run feeds a tone of f Hz to every channel of a resampler, waits until settleOut frames have come out, and then keeps one second of output. What it keeps is out[i * channels_], which is the first sample of each interleaved frame. The other samples of the frame are produced by the resampler and then ignored, so run returns a single Spectrum and everything computed from it describes channel 0 only.

That matters because measureQuality takes a channel count, and the resampler interface works on interleaved blocks. A mistake in interleaving, per-channel state or per-channel gain typically spares channel 0 and hits a later one. In that situation the benchmark reports a good ripple, spur, edge and SNR for a configuration whose second channel is wrong, and nothing in the Quality result hints at it.

The data already exists, so the natural place to start is run itself. It can keep one vector of samples per channel and return one Spectrum per channel, in channel order. The resampler does no extra work. The additional cost is one more Spectrum per extra channel and tone, which I accept for a quality measurement, because it is not the part that is timed.

One alternative is to give run a channel argument and call the measurement once per channel. That would resample the same tone again for each channel and would leave measureQuality to combine whole Quality values. Combining finished values also loses information: two ripple figures of 0 dB say nothing about a level difference between the channels. Returning all spectra from one pass is cheaper and keeps that information.

Another alternative is to report figures per channel. The Quality struct has one number for each measurement, and the benchmark program consumes it in that form, so I keep the struct and its meaning and decide how the channels fold into each number. The rule has to suit each measurement, and it must reduce to the present arithmetic when there is only one channel.

For ripple I pool the gains: gainMin and gainMax run over all tones and all channels. Suppose a stereo configuration passes channel 0 at 0 dB for every tone and channel 1 at half amplitude, about -6.02 dB. Today only the gains of channel 0 enter, so gainMax - gainMin is 0 dB. With pooling, gainMin becomes about -6.02 and the ripple is about 6.02 dB. Taking the larger of two per-channel ripples would still give 0 dB and hide the fault.

The spur is simpler, because it is already a maximum. worstSpurDb can loop over the spectra and carry the same worst amplitude through all of them before it converts to dB. Both of its uses, the passband sweep and the alias sweep, then cover all channels without a rule of their own. The reference remains inputAmplitude(dbfs), so a spur is still stated relative to the input tone and not to the level of the channel where it appears.

For SNR the worst channel is the one with the lowest ratio, so I compute signal, total and rest per spectrum and keep the minimum. A silent channel is the extreme case. Its signal power is 0, the denominator is held at 1e-30 or more, and log10 of 0 gives minus infinity, which std::min carries into q.snrDb. Today the same stereo configuration gets the undisturbed SNR of channel 0. Starting the minimum at 1e9 follows the way gainMin is started and is far above any ratio these formulas can give.

The edge needs more thought, because it is found by bisection and is defined relative to the gain at 997 Hz. Each channel should be compared with its own reference gain. Otherwise a channel that is merely quieter by more than 3 dB would seem to roll off everywhere, and the edge would repeat what the ripple already shows. So ref becomes a vector with one gain per channel, and a tone counts as above the edge only if every channel is above its own ref minus 3.

With that condition the bisection finds the lowest of the channels' edges, assuming that each gain falls through the -3 dB point once, as the present search also assumes. Take a bracket from 3000 to 3800 Hz with channel 0 rolling off at 3700 Hz and channel 1 at 3300 Hz. The midpoint lands near 3400 Hz. Today channel 0 is still above the limit there, so lo moves up and the search closes in on 3700 Hz. With all channels considered, channel 1 fails the test, hi moves down, and the search closes in on 3300 Hz.

The check at the top of the band must use the same condition. edgeBeyond says that the configuration never gets down to -3 dB below the Nyquist frequency, and that is true only if no channel does. Since this check and the bisection step ask the same question, I put it into one local lambda, aboveEdge, which runs the tone and compares the gains. This avoids writing the channel loop twice and the risk of two slightly different conditions.

For mono the results have to stay identical, not just close. With one channel, i * channels_ + c is the same index as before, the pooled minimum and maximum see the same gains, and the SNR minimum is taken over one value. I keep the comparison in the form gain > ref - 3 rather than turning it into a difference against -3, so that even a borderline rounding case goes the same way as today.

One limit remains by design: all channels carry the same tone, so two swapped channels look correct, and leakage between channels cannot be told apart from the tone itself. Finding those would need different tones per channel and a new figure in the result, which is a separate measurement. Stereo figures may also move slightly for a configuration whose rounding noise differs between channels, since the SNR and the spur now come from the less favourable one. That is the intended meaning.

A test can use a Config whose make returns a small pass-through Resampler, with equal input and output rates. Two identical channels should give the same figures as mono. Halving channel 1 should give a ripple of about 6.02 dB while edgeBeyond stays true, because each channel is measured against its own reference. Silencing channel 1 should drive the SNR to minus infinity, and adding a weak extra tone to channel 1 alone should raise the spur. The present code misses the last three effects completely.

@@ -39,9 +39,9 @@
     ToneBench(const Config& config, int inRate, int outRate, int channels)
         : config_(config), inRate_(inRate), outRate_(outRate), channels_(channels) {}
 
-    // Spectrum of channel 0 of one second of output, after settling, for a
+    // Spectrum of each channel of one second of output, after settling, for a
     // tone of f Hz at `dbfs` on every channel.
-    Spectrum run(int f, double dbfs) const {
+    std::vector<Spectrum> run(int f, double dbfs) const {
         const int settleOut = outRate_ / 5;
         const int wantOut = settleOut + outRate_;
         const int block = inRate_ / 100;
@@ -50,8 +50,8 @@
         const int room = outputRoomFor(block, inRate_, outRate_);
         std::vector<int16_t> in(static_cast<size_t>(block * channels_));
         std::vector<int16_t> out(static_cast<size_t>(room * channels_));
-        std::vector<double> kept;
-        kept.reserve(static_cast<size_t>(wantOut));
+        std::vector<std::vector<double>> kept(static_cast<size_t>(channels_));
+        for (std::vector<double>& x : kept) x.reserve(static_cast<size_t>(outRate_));
         int64_t n = 0;
         int produced = 0;
         while (produced < wantOut) {
@@ -67,30 +67,44 @@
             }
             const int got = r->process(in.data(), block, out.data(), room);
             for (int i = 0; i < got && produced < wantOut; ++i, ++produced) {
-                if (produced >= settleOut) {
-                    kept.push_back(out[static_cast<size_t>(i * channels_)] / 32768.0);
+                if (produced < settleOut) continue;
+                for (int c = 0; c < channels_; ++c) {
+                    const int16_t v = out[static_cast<size_t>(i * channels_ + c)];
+                    kept[static_cast<size_t>(c)].push_back(v / 32768.0);
                 }
             }
         }
-        return Spectrum(kept);
+        std::vector<Spectrum> spectra;
+        spectra.reserve(kept.size());
+        for (const std::vector<double>& x : kept) spectra.emplace_back(x);
+        return spectra;
     }
 
     double inputAmplitude(double dbfs) const {
         return 32767.0 / 32768.0 * std::pow(10.0, dbfs / 20);
     }
 
-    // Output level of an f Hz tone relative to the input, dB.
-    double gainDb(const Spectrum& s, int f, double dbfs) const {
-        return dbOf(s.amplitudeOf(f - kToneHalfWidth, f + kToneHalfWidth) / inputAmplitude(dbfs));
-    }
-
-    // Strongest component in bins [lo, hi] away from `exclude` (+- guard; -1
-    // for none), relative to the input amplitude, dB.
-    double worstSpurDb(const Spectrum& s, int lo, int hi, int exclude, double dbfs) const {
+    // Output level of an f Hz tone relative to the input, dB, on each channel.
+    std::vector<double> gainsDb(const std::vector<Spectrum>& spectra, int f, double dbfs) const {
+        std::vector<double> gains;
+        gains.reserve(spectra.size());
+        for (const Spectrum& s : spectra) {
+            const double out = s.amplitudeOf(f - kToneHalfWidth, f + kToneHalfWidth);
+            gains.push_back(dbOf(out / inputAmplitude(dbfs)));
+        }
+        return gains;
+    }
+
+    // Strongest component on any channel in bins [lo, hi] away from `exclude`
+    // (+- guard; -1 for none), relative to the input amplitude, dB.
+    double worstSpurDb(const std::vector<Spectrum>& spectra, int lo, int hi, int exclude,
+                       double dbfs) const {
         double worst = 0;
-        for (int k = lo; k <= hi; ++k) {
-            if (exclude >= 0 && std::abs(k - exclude) <= kGuardBins + kToneHalfWidth) continue;
-            worst = std::max(worst, s.amplitudeOf(k - kToneHalfWidth, k + kToneHalfWidth));
+        for (const Spectrum& s : spectra) {
+            for (int k = lo; k <= hi; ++k) {
+                if (exclude >= 0 && std::abs(k - exclude) <= kGuardBins + kToneHalfWidth) continue;
+                worst = std::max(worst, s.amplitudeOf(k - kToneHalfWidth, k + kToneHalfWidth));
+            }
         }
         return dbOf(worst / inputAmplitude(dbfs));
     }
@@ -121,11 +135,14 @@
     double spur = -1e9;
     for (int i = 0; i < kRippleTones; ++i) {
         const int f = bench.toneBelow(kLowestHz + (passEnd - kLowestHz) * i / (kRippleTones - 1));
-        const Spectrum s = bench.run(f, kSweepDbfs);
-        const double g = bench.gainDb(s, f, kSweepDbfs);
-        gainMin = std::min(gainMin, g);
-        gainMax = std::max(gainMax, g);
-        spur = std::max(spur, bench.worstSpurDb(s, dcGuard, outNyquist, f, kSweepDbfs));
+        const std::vector<Spectrum> spectra = bench.run(f, kSweepDbfs);
+        // Pooled over the channels, so that a level difference between them
+        // counts as ripple.
+        for (const double g : bench.gainsDb(spectra, f, kSweepDbfs)) {
+            gainMin = std::min(gainMin, g);
+            gainMax = std::max(gainMax, g);
+        }
+        spur = std::max(spur, bench.worstSpurDb(spectra, dcGuard, outNyquist, f, kSweepDbfs));
     }
     q.rippleDb = gainMax - gainMin;
 
@@ -135,37 +152,51 @@
         const int last = inRate / 2 - dcGuard;
         for (int i = 0; i < kAliasTones; ++i) {
             const int f = bench.toneBelow(first + (last - first) * i / (kAliasTones - 1));
-            const Spectrum s = bench.run(f, kSweepDbfs);
-            spur = std::max(spur, bench.worstSpurDb(s, dcGuard, passEnd, -1, kSweepDbfs));
+            const std::vector<Spectrum> spectra = bench.run(f, kSweepDbfs);
+            spur = std::max(spur, bench.worstSpurDb(spectra, dcGuard, passEnd, -1, kSweepDbfs));
         }
     }
     q.spurDb = spur;
 
-    // SNR, and the reference gain for the edge.
+    // SNR of the worst channel, and each channel's reference gain for the edge.
     {
         const int f = bench.tone(kSnrToneHz);
-        const Spectrum s = bench.run(f, kSnrDbfs);
-        const double signal = s.powerOf(f - kToneHalfWidth, f + kToneHalfWidth);
-        const double total = s.powerOf(dcGuard, s.size() / 2);
-        const double rest =
-            total - s.powerOf(f - kGuardBins - kToneHalfWidth, f + kGuardBins + kToneHalfWidth);
-        q.snrDb = 10 * std::log10(signal / std::max(rest, 1e-30));
-        const double ref = bench.gainDb(s, f, kSnrDbfs);
-
-        // -3 dB point: the gain falls through it somewhere above 997 Hz; at the
-        // top of the band a configuration without a low-pass never gets there.
+        const std::vector<Spectrum> spectra = bench.run(f, kSnrDbfs);
+        q.snrDb = 1e9;
+        for (const Spectrum& s : spectra) {
+            const double signal = s.powerOf(f - kToneHalfWidth, f + kToneHalfWidth);
+            const double total = s.powerOf(dcGuard, s.size() / 2);
+            const double rest =
+                total - s.powerOf(f - kGuardBins - kToneHalfWidth, f + kGuardBins + kToneHalfWidth);
+            q.snrDb = std::min(q.snrDb, 10 * std::log10(signal / std::max(rest, 1e-30)));
+        }
+        const std::vector<double> ref = bench.gainsDb(spectra, f, kSnrDbfs);
+
+        // Whether every channel passes a tone of `hz` less than 3 dB below its
+        // own reference gain.
+        const auto aboveEdge = [&](int hz) {
+            const std::vector<double> gains =
+                bench.gainsDb(bench.run(hz, kSweepDbfs), hz, kSweepDbfs);
+            for (size_t c = 0; c < gains.size(); ++c) {
+                if (!(gains[c] > ref[c] - 3)) return false;
+            }
+            return true;
+        };
+
+        // -3 dB point of the channel that reaches it first: the gain falls
+        // through it somewhere above 997 Hz; at the top of the band a
+        // configuration without a low-pass never gets there.
         int lo = f;
         int hi = lowNyquist - dcGuard;
         const int top = bench.toneBelow(hi);
-        if (bench.gainDb(bench.run(top, kSweepDbfs), top, kSweepDbfs) > ref - 3) {
+        if (aboveEdge(top)) {
             q.edgeHz = top;
             q.edgeBeyond = true;
         } else {
             for (int step = 0; step < kEdgeSteps && hi - lo > 2; ++step) {
                 const int mid = bench.tone((lo + hi) / 2);
                 if (mid >= hi) break;
-                const double g = bench.gainDb(bench.run(mid, kSweepDbfs), mid, kSweepDbfs);
-                (g > ref - 3 ? lo : hi) = mid;
+                (aboveEdge(mid) ? lo : hi) = mid;
             }
             q.edgeHz = 0.5 * (lo + hi);
         }
